The pins fuzz target only reaches the fixed pin layout: a document can give a heading, a position and a distance limit, but no lens angle, tilt or observer altitude. The projected layout, where most of the geometry lies, therefore goes unfuzzed. Let a document also give `fieldOfView`, `followTilt`, `gravity` (three numbers in m/s^2) and the observer's `altitude`. The camera item should be as large as the 640 by 480 canvas, so that the projection has a picture to fill. A field of view that the item refuses must leave the fixed layout, and the target should abort otherwise. Documents without these keys keep the fixed layout without tilt.

The target decodes a document, aims the camera with a heading and an observer, sets the distance limit and draws the pins. The observer is built from `latitude` and `longitude` alone, and nothing in that sequence touches the field of view or the tilt. `SkyglassCamera` has a second layout, though. With a `fieldOfView` it projects the pins through a pinhole lens and stacks the boxes, and with `followTilt` it also uses pitch, roll and altitude. That is the part with trigonometry on arbitrary numbers, so it is where a fuzzer earns most.

Take a document with `"fieldOfView": 60` and one pin to the east. Under the present lines the key is simply not looked up, and the pass runs with the default of 0, which is the fixed layout. With the new lines the same document calls `setFieldOfView(60)` before the pins are drawn, so the projection runs. A document that lacks the key reads as 0 and stays on the fixed layout.

The setting alone is not enough. The projection is onto the painted viewfinder picture, which is the item's own rectangle while there is no frame, and the `PinPass` constructor gives the item no size. An item of zero width would probably squeeze each projected pin into one point. I therefore set the width and height from `blank`, which is 640 by 480, so that item pixels and canvas pixels agree. This also affects the fixed layout, because boxes are shifted to stay inside the picture. Existing documents may thus draw their boxes in other places, but the target compares the canvas with the blank one only for an invalid observer, where nothing may be drawn at any size.

The camera is a member of `PinPass`, and nothing in these lines makes a fresh one for each document, so an angle from one input could survive into the next. A refused angle makes that worse, because the setter then keeps whatever was there. For this reason I set 0 first and the document's value second. The outcome then depends on the current document alone, which is what a reproducible crash file needs.

That reset also gives a cheap check. `isFieldOfView()` accepts 0 and angles above 0 and below 180, and the setter promises to refuse what that function refuses. With `"fieldOfView": 200` the value should still be 0 after the second call, and anything else is a broken promise, so the target prints a line and aborts. I could filter bad angles out before the setter, but then the refusal itself would go untested. The cost is a diagnostic for each refused value, which seems acceptable in a fuzz run. I do not demand that an accepted angle reads back bit for bit, since the header does not state that.

For the tilt, `accelerometer` is a protected member of `SkyglassCamera`, and `AimedCamera` only sets the heading and the position. Changing the shared helper would affect its other users, so a small subclass in this file is the better home. It stores the gravity vector and emits `readingTaken()`, which is how `AccelerometerInfo` tells of each reading. The signal matters because the overlay may keep its own filtered angles and refresh them only then; I infer that from the `smoothing` property, and emitting is right in either case.

I prefer a gravity vector over separate pitch and roll keys. The vector is what the sensor delivers, so the fuzzer also drives the conversion from gravity to angles, including awkward directions such as straight down. Each component is bounded to 100 m/s^2 either way before it becomes a `float`. A number like 1e300 does not fit that type, and the conversion would be a fault of the target rather than of the program.

The degenerate vectors need a decision. `gravity` is documented as the latest reading with a direction, so a document should not install a null one. `[0, 0, 0]`, an array without usable numbers and a missing key all give (0, 9.81, 0), which is a device held level and upright. By contrast, `[0, 0, -9.81]` passes through as it stands. This default also overwrites the gravity of the previous document, for the same reason as the reset of the angle.

The altitude has its own subtlety. Using 0 as the default would turn each existing observer into one at sea level with a known altitude, and that changes how a pin's altitude counts. NaN is how `QGeoCoordinate` marks a missing altitude, so I pass that as the default for `toDouble()`. Validity still depends on latitude and longitude, so the check for an invalid observer keeps its meaning and now covers the projected layout as well.

Seed documents worth having are one with a 60 degree lens and a tilted gravity, one with an angle of 200, and one with an invalid latitude together with a valid angle. The comment at the top describes the document format, so it has to gain the new keys and say what their absence means.

@@ -1,10 +1,17 @@
 // Pins from a data feed: a JSON document decoded into property maps, handed
-// to the model's append, then one pin pass with the heading, position and
-// distance limit the document gives:
+// to the model's append, then one pin pass with the heading, position,
+// distance limit, field of view and tilt the document gives:
 //
-//   {"heading": 90, "latitude": 0, "longitude": 0, "distance": -1,
-//    "pins": [{"latitude": 0, "longitude": 0.01, "message": "East",
-//              "infoBox": "red", "source": "icon.png"}, ...]}
+//   {"heading": 90, "latitude": 0, "longitude": 0, "altitude": 10,
+//    "distance": -1, "fieldOfView": 60, "followTilt": true,
+//    "gravity": [0, 9.81, 0],
+//    "pins": [{"latitude": 0, "longitude": 0.01, "altitude": 50,
+//              "message": "East", "infoBox": "red", "source": "icon.png"}, ...]}
+//
+// Without "fieldOfView" the layout is the fixed one, and a value that the item
+// refuses must leave it so. "gravity" is the accelerometer's reading in m/s^2;
+// a missing one, or one without a direction, reads as a device held level and
+// upright. A missing "altitude" is unknown.
 //
 // Icon names are looked up in a folder of good and bad icons (valid, corrupt,
 // truncated, oversized, not an image); only their last path component
@@ -25,8 +32,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QVector3D>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -59,6 +68,17 @@
     QDir::setCurrent(folder.path());
 }
 
+// The aimed item with its accelerometer's reading set by hand as well.
+class HeldCamera : public AimedCamera
+{
+public:
+    void hold(const QVector3D &gravity)
+    {
+        accelerometer.gravity = gravity;
+        Q_EMIT accelerometer.readingTaken();
+    }
+};
+
 struct PinPass
 {
     PinPass()
@@ -66,6 +86,9 @@
         QDir home(Fuzzing::home());
         home.mkpath(QStringLiteral("icons"));
         makeIcons(QDir(home.filePath(QStringLiteral("icons"))));
+        // The projected layout spans the item, so the item spans the canvas.
+        camera.setWidth(blank.width());
+        camera.setHeight(blank.height());
     }
 
     static QImage magenta()
@@ -75,7 +98,7 @@
         return image;
     }
 
-    AimedCamera camera;
+    HeldCamera camera;
     const QImage blank = magenta();
     QImage canvas = blank.copy();
 };
@@ -87,6 +110,15 @@
     if (source != map.end())
         *source = QFileInfo(source->toString()).fileName();
     return map;
+}
+
+// A reading with a direction, as the accelerometer keeps it.
+QVector3D gravityOf(const QJsonValue &value)
+{
+    const QJsonArray axes = value.toArray();
+    const auto along = [&axes](int axis) { return float(qBound(-100.0, axes.at(axis).toDouble(), 100.0)); };
+    const QVector3D gravity(along(0), along(1), along(2));
+    return gravity.isNull() ? QVector3D(0, 9.81f, 0) : gravity;
 }
 
 int limitOf(const QJsonValue &value)
@@ -108,9 +140,22 @@
     for (const QJsonValue &pin : pins)
         model.append(pinOf(pin));
 
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     const QGeoCoordinate observer(document.value(QStringLiteral("latitude")).toDouble(),
-                                  document.value(QStringLiteral("longitude")).toDouble());
+                                  document.value(QStringLiteral("longitude")).toDouble(),
+                                  document.value(QStringLiteral("altitude")).toDouble(unknown));
     pass.camera.aim(document.value(QStringLiteral("heading")).toDouble(), observer);
+
+    // Back to the fixed layout first, which a refused angle must leave in place.
+    const double fieldOfView = document.value(QStringLiteral("fieldOfView")).toDouble();
+    pass.camera.setFieldOfView(0);
+    pass.camera.setFieldOfView(fieldOfView);
+    if (!SkyglassCamera::isFieldOfView(fieldOfView) && pass.camera.fieldOfView() != 0) {
+        fprintf(stderr, "pins: took a field of view that it refuses\n");
+        abort();
+    }
+    pass.camera.setFollowTilt(document.value(QStringLiteral("followTilt")).toBool());
+    pass.camera.hold(gravityOf(document.value(QStringLiteral("gravity"))));
     pass.camera.setDistance(limitOf(document.value(QStringLiteral("distance"))));
     pass.camera.setModel(&model);
 
